When a page stays above a million characters, it is cut at the first paragraph that leaves half a million before it. The new file can therefore begin in the middle of a scene even though a scene break follows a little later, and it can separate a heading from the text below it. Such cuts should prefer a natural pause: a heading, or the text after blank paragraphs, a rule, or a line of marks such as "* * *". Without a pause, they should avoid following a heading wherever another paragraph will do. Very long pages must still be cut, and cuts above the configured page size stay as they are.

The constructor ends with two kinds of size cuts. A loop over the levels below `m_lastLevel` calls `cutPagesAbove` with `options.largePage` and accepts only blocks whose heading level matches. After that, one call with `LargestPage`, a million characters, accepts any block because its predicate always returns true. This last call is the one that produces poor page starts.

`cutPagesAbove` cuts at a block when the page is large, at least half the size lies between the last cut and that block, and the predicate agrees. With a predicate that is always true, the first block at or beyond 500000 characters wins, whatever it is. It can be a paragraph in the middle of a conversation, a blank line, the "* * *" itself, or the first paragraph under a heading.

Take a page of 1200006 characters whose paragraphs are 1000 characters apart, with a "* * *" paragraph at 620000 that takes six characters with its separator. Today the cuts fall at 500000 and 1000006, both in running text, and the pieces have 500000, 500006 and 200000 characters. If a cut waits for a pause, it falls at 620006, just after the marks. The pieces then have 620006 and 580000 characters, neither is above a million, and nothing more has to be cut.

The heading case depends on the options. `largePage` is 250000 by default, so headings usually get their chance in the loop before the last call. But an application may set it to 3000000. A page of 1200000 characters then passes through the loop untouched. If a heading stands at 499990 and its text begins at 500000, the present code cuts at 500000 and leaves the heading at the end of the previous file.

The loop already shows a good pattern: try the better places first, then call again with a weaker condition. I follow it with three calls at `LargestPage`. The first accepts only a block that follows a pause or is a heading, the second any block that is a decent start, and the third any block at all. Each call acts only on pages that are still above the limit, so a weaker condition matters only where the stronger one did not suffice.

The third call has to stay. A document in which each paragraph is styled as a heading gives the second call nothing, because each block there follows a heading. Without the unconditional call such a page would no longer be cut, and that would be worse than an awkward page start. With it, such a page still gets its cuts wherever a block lies far enough from the last one.

A decent start, in `canStartPage`, is a block that is neither blank nor a scene break, and whose nearest earlier block with real content is not a heading. The search backwards skips blank blocks and scene breaks, so a heading followed by an empty paragraph or a rule still keeps its text. In the example with `largePage` at 3000000, the block at 500000 is refused. With no pause further on, the second call cuts at 501000 and 1001000 if the paragraphs continue 1000 characters apart. A heading directly below another heading is refused as well, so the two stay together.

`startsAfterPause` builds on that check and then looks at the block itself and at the one just before it. A heading qualifies on its own. Other blocks qualify after a blank block, a scene break, or a paragraph of text that ends with a rule. Looking at the previous block is safe because `canStartPage` returns true only after it has found an earlier block.

The recognition of scene breaks should be conservative. I accept a paragraph that contains only spaces and a few typical marks, namely asterisk, number sign, tilde, bullet and asterism, or that has no visible text but a rule. Treating any punctuation as a mark would be simpler, but a line of dialogue can consist of an ellipsis or a dash. A frame is a single block, so its first paragraph says little about the whole, and `isInFrame` keeps such a block from being taken for a scene break.

The predicates now need to see the neighbours of a block, while `cutPagesAbove` passes only the block. I do not want to store another flag in `Block`, because only these last calls would use it. Passing the iterator to the predicate is enough: the template parameter accepts any callable, so the declaration of `cutPagesAbove` stays the same. The level predicate reads `block->level` instead of `block.level` and accepts the same blocks as before. The helpers are templates on the iterator, since `Block` is a private type that a free function cannot name.

The cost remains modest. The search backwards runs only for blocks that are neither blank nor scene breaks, and it passes over the blank blocks and scene breaks just before them, so each such run is walked at most once per call. The comment above `cutPagesAbove` says that pages do not become smaller than half the size, but the condition measures only the part before a cut, and the last piece of 200000 in the first example shows the difference. I reword that comment and leave the condition alone, because a different rule for the last piece would also move the heading cuts.

Tests should pin down the two examples with their exact starts, and the same text with a rule or a blank paragraph in place of the marks. One case should have a blank paragraph between a heading and its text near 500000. Another should consist of headings only, with `largePage` above the length of the page, and expect that it is still cut. A long document of plain paragraphs without any pause should give the same starts as today. So should a page that is above `largePage` but below a million characters.

@@ -3,7 +3,8 @@
  * constructor runs a fixed pipeline over shared state: readBlocks turns paragraphs and top-level
  * frames into m_blocks, findLevels picks the heading levels that start pages, keepChapter may
  * adjust them for a single outermost heading, cutAtHeadings builds m_bounds, and cutPagesAbove
- * repeatedly splits pages that are too long. Each step relies on the state left by the one before
+ * repeatedly splits pages that are too long, at lesser headings first and, above LargestPage, at
+ * pauses in the text before other places. Each step relies on the state left by the one before
  * it, so the order cannot change. m_bounds always holds the page starts followed by the flow's
  * end.
  */
@@ -19,6 +20,60 @@
 namespace {
 
 constexpr int LargestPage = 1000000; // characters
+
+// Whether a paragraph shows nothing but what parts two scenes: a rule, or marks such as "* * *".
+bool isSceneBreak(const MRVDocumentFlow &flow, int paragraph)
+{
+    if (flow.isInFrame(paragraph)) {
+        return false; // the block is the whole frame, not this paragraph
+    }
+    bool hasMarks = false;
+    for (const QChar character : flow.textOf(flow.paragraphs.at(paragraph))) {
+        switch (character.unicode()) {
+        case '*':
+        case '#':
+        case '~':
+        case 0x2022: // bullet
+        case 0x2042: // asterism
+            hasMarks = true;
+            break;
+        default:
+            if (!character.isSpace()) {
+                return false;
+            }
+        }
+    }
+    return hasMarks || flow.hasRule(paragraph);
+}
+
+// Whether a page that begins at a block begins with content, and leaves no heading without its text
+// at the end of the page before.
+template<typename Iterator>
+bool canStartPage(const MRVDocumentFlow &flow, Iterator begin, Iterator block)
+{
+    if (block->isBlank || isSceneBreak(flow, block->first)) {
+        return false;
+    }
+    while (block != begin) {
+        --block;
+        if (!block->isBlank && !isSceneBreak(flow, block->first)) {
+            return block->level == 0;
+        }
+    }
+    return false; // there is nothing before it to cut off
+}
+
+// Whether a block can start a page and is a heading, or follows a pause in the text.
+template<typename Iterator>
+bool startsAfterPause(const MRVDocumentFlow &flow, Iterator begin, Iterator block)
+{
+    if (!canStartPage(flow, begin, block)) {
+        return false;
+    }
+    const Iterator previous = block - 1; // exists, or the block could not start a page
+    return block->level > 0 || previous->isBlank || isSceneBreak(flow, previous->first)
+        || (!flow.isInFrame(previous->first) && flow.hasRule(previous->first));
+}
 
 } // namespace
 
@@ -35,13 +90,21 @@
         keepChapter(title);
     }
     cutAtHeadings();
-    // Large pages are cut at the outermost unused heading level first, one level at a time, and
-    // only then, at LargestPage, at any block.
+    using BlockIterator = QVector<Block>::const_iterator;
+    // Large pages are cut at the outermost unused heading level first, one level at a time.
     for (int level = m_lastLevel + 1; level <= 6; ++level) {
         cutPagesAbove(options.largePage,
-                      [level](const Block &block) { return block.level == level; });
-    }
-    cutPagesAbove(LargestPage, [](const Block &) { return true; });
+                      [level](BlockIterator block) { return block->level == level; });
+    }
+    // Only then, at LargestPage, they are cut without regard to the level: at pauses, else at
+    // blocks that do not follow a heading, and if that is not enough, at any block.
+    cutPagesAbove(LargestPage, [this](BlockIterator block) {
+        return startsAfterPause(m_flow, m_blocks.constBegin(), block);
+    });
+    cutPagesAbove(LargestPage, [this](BlockIterator block) {
+        return canStartPage(m_flow, m_blocks.constBegin(), block);
+    });
+    cutPagesAbove(LargestPage, [](BlockIterator) { return true; });
 }
 
 void MRVEPubPages::readBlocks(MRVEPubFormats *formats)
@@ -188,7 +251,8 @@
     return m_flow.paragraphs.at(end).position - m_flow.paragraphs.at(begin).position;
 }
 
-// Cuts the pages above a size where a predicate holds, but not into pages smaller than half of it.
+// Cuts the pages above a size where a predicate holds, with at least half of that size before each
+// cut. The predicate gets the iterator of a block, so that it can look at the blocks around it.
 template<typename IsStart>
 void MRVEPubPages::cutPagesAbove(int size, IsStart isStart)
 {
@@ -204,7 +268,7 @@
         // 50000.
         for (; block != m_blocks.constEnd() && block->first < end; ++block) {
             if (isLarge && lengthOf(bounds.constLast(), block->first) >= size / 2
-                && isStart(*block)) {
+                && isStart(block)) {
                 bounds.append(block->first);
             }
         }
